The window keeper tests never look at what a running program has actually put on disk. Recovery after a crash is tested only with files that the test writes itself, and the full-disk test ends without checking that saving resumes once there is room. A keeper that stopped writing its recovery texts could therefore pass. Please cover a killed run coming back from its own files, recovery files disappearing when a window closes or the program ends normally, texts left for another database waiting for that database, and both halves of the full-disk promise. Existing checks must stay.

The test for windows left by a dead run constructs a `RecoveryStore` itself, writes entries into it and then opens a main window. That proves the reading side: the question is asked, and the texts come back or can be reopened. It says nothing about the writing side, because no text typed into a real window ever makes that trip. If `WindowKeeper` stopped calling `Write`, this test would still pass.

The restart in the closed-windows test has a related weakness. The text `SELECT 'still open';` is typed and the program is closed soon afterwards. `WindowKeeper` writes a change only after `kWriteDelayMs`, which is 1000 ms, so the recovery file may well not exist yet when the program ends. The later check that no restore question was asked then proves little, because there was possibly nothing to offer.

The full-disk test promises in its comment that the next write goes through once there is room. Its body sleeps 1200 ms, types under a 16-byte file size limit, waits for the status bar label and then checks the label's text and the editor's content. No check touches the disk. The sleep also only assumes that `SELECT 'before';` was written before the limit applies.

All of this calls for one observation: is a given text in the recovery folder right now? I add `KeptForACrash`, which walks that folder and searches each regular file for the bytes of the text. A plain byte search is enough, because kept windows are encoded with database and text as they are, after a line holding their lengths. The search therefore depends neither on file names nor on the session layout.

Asking a second `RecoveryStore` through `Left` would look more natural, but it cannot work while the program runs. The running session holds its lock, and `Left` answers only for runs that are gone. Adding an accessor to the keeper for the tests' sake would change production code, and the files are what matters after a crash anyway.

The folder may not exist when the helper is first called, since the session is probably created on demand. I pass an `error_code` to `recursive_directory_iterator`, so a missing folder yields an empty walk and the answer is false instead of an exception. That also suits `QTRY_VERIFY`, which repeats the call until the delayed write has happened.

For the killed run I need a state folder as a kill would leave it, within one test process. Destroying the main window without closing it is tempting, but child windows and the keeper would still go through their destructors, and what those do would become part of the test. Copying the state folder while the program is idle gives the files exactly as they are at that moment. The lock is a `flock` on the running session's own file, so nobody holds the copied lock file, and the copied session counts as dead.

`RestartAsAfterAKill` makes that copy next to the state folder, ends the run normally, removes the state folder and moves the copy into its place before it opens a new main window. The new run therefore uses the same path as the old one. The normal end cannot spoil the result, because it only cleans up the folder that is then thrown away.

The new killed-run test types three windows. `SELECT 'closed in time';` is first seen on disk, then its window is closed and the text has to disappear. `SELECT 'edited';` is seen on disk and then extended to `SELECT 'edited'; -- typed later`, which has to reach the disk as well. After the restart the question must be asked for 2 windows, and the texts must be `SELECT 'left open';` followed by the extended one. Comparing the restored texts whole matters here, because the shorter text is contained in the longer one and a search alone could not tell a stale file from a fresh one. The newest restored window must also have empty results, since restored text is not run.

The present dead-run test puts an entry for another database into the store but only shows that it is left out of the count. A keeper that deleted it would pass. The new case leaves one window for a second database, connects to the first, and expects no question, no window and the text still on disk, both during that run and after its normal end. Connecting to the second database must then ask for 1 window and bring the text back. I use `DatabaseKey` for the entry, because the store keeps windows under that spelling.

Restarting is now needed in several places, so the sequence of close, reset and setting `connectOffers` back to 0 goes into `EndRun`. It also disconnects the data module, so that a run on a different database does not start with the previous connection open. I deliberately do not clear `restoreQuestions` there. The closed-windows test checks that the list is empty after its restart, and that check also covers the first run; clearing the list in the helper would weaken it. The dead-run loop, which really wants a fresh list, keeps its own `clear`.

In the closed-windows test I wait until `SELECT 'still open';` is on disk before ending the run, then require that no file in the recovery folder contains `SELECT`. Under the present code the run could end before anything was written. With the wait, the normal end has a real file to remove, and the empty list of questions means what it should.

In the full-disk test the sleep becomes a wait for `SELECT 'before';` on disk, which is both the real precondition and usually quicker than a fixed margin. Under the limit, once the label is visible, the earlier text must still be found and `lost on disk` must not be, because a failed write keeps the previous file. After the limit is lifted I type a little more and wait for the complete text, beginning with `SELECT 'before'; -- lost on disk` and ending with `on disk again`. The checks that no error box or reporter message appeared come after that, so they cover the recovery too.

I leave open whether the label disappears after a successful write. The interface says that a failure is told once and that a success allows a later failure to be told again, but it makes no promise about hiding the text. Likewise I do not test whether the pending text is written without further typing: the comment speaks of the next write, and typing reliably causes one.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "file_size_limit.h"
 #include "services/keeping/kept_window.h"
@@ -69,6 +70,36 @@
     std::string database;
 
     std::string StateFolder() const { return fixture->Path("state"); }
+    std::string RecoveryFolder() const { return StateFolder() + "/recovery"; }
+    // Whether the text is on disk for after a crash, in any file of the recovery folder.
+    bool KeptForACrash(const char* text) const {
+        std::error_code missing;  // no folder yet: nothing is kept
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(RecoveryFolder(), missing)) {
+            if (!entry.is_regular_file()) continue;
+            QFile file(ToQt(entry.path().string()));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) return true;
+        }
+        return false;
+    }
+    // The user closes the program; the next OpenMainWindow is a run of its own. The restore
+    // questions asked so far stay, for the test to check or clear.
+    void EndRun() {
+        QVERIFY(window->close());
+        window.reset();
+        fixture->data.Disconnect();
+        fixture->connectOffers = 0;
+    }
+    // A new run on the files as a kill at this moment would leave them: a copy taken while the
+    // run lives, whose lock file nobody holds, takes the place of what the run's end leaves.
+    void RestartAsAfterAKill() {
+        const std::string left = StateFolder() + " left";
+        std::filesystem::copy(StateFolder(), left, std::filesystem::copy_options::recursive);
+        EndRun();
+        std::filesystem::remove_all(StateFolder());
+        std::filesystem::rename(left, StateFolder());
+        OpenMainWindow();
+    }
     // A main window keeping into the fixture's state folder; the first activation connects to
     // the fixture's database and offers what a dead run left.
     void OpenMainWindow() {
@@ -113,10 +144,11 @@
         // A reopened window is the user's text: it is not run.
         QVERIFY(NewestWindow(*window)->Results().Lines().empty());
 
-        // Closing the program keeps its open windows among the closed ones.
-        QVERIFY(window->close());
-        window.reset();
-        fixture->connectOffers = 0;
+        // Closing the program keeps its open windows among the closed ones; what was on disk
+        // for after a crash goes with the run.
+        QTRY_VERIFY(KeptForACrash("SELECT 'still open';"));
+        EndRun();
+        QVERIFY(!KeptForACrash("SELECT"));
         OpenMainWindow();
         QVERIFY(restoreQuestions.empty());
         for (const char* expected :
@@ -134,7 +166,7 @@
         for (const bool answer : {true, false}) {
             {
                 OnceReporter problems;
-                RecoveryStore dead(StateFolder() + "/recovery", problems);
+                RecoveryStore dead(RecoveryFolder(), problems);
                 const std::string key = DatabaseKey(database);
                 dead.Write(1, {key, "SELECT 'left one';\nSELECT 2;"});
                 dead.Write(2, {fixture->Path("other.db3"), "SELECT 'other database';"});
@@ -156,15 +188,63 @@
             }
             // Offered once: the next start asks nothing.
             window->Area().closeAllSubWindows();
-            QVERIFY(window->close());
-            window.reset();
+            EndRun();
             restoreQuestions.clear();
-            fixture->connectOffers = 0;
             OpenMainWindow();
             QVERIFY(restoreQuestions.empty());
-            QVERIFY(window->close());
-            window.reset();
-        }
+            EndRun();
+        }
+    }
+
+    // A run killed with windows open, on the files it wrote itself: the texts come back as last
+    // typed, in the order of their windows, without the window that was closed before.
+    void theWindowsOfAKilledRunComeBackAsLastTyped() {
+        OpenMainWindow();
+        QVERIFY(TypeIntoNewWindow(*window, "SELECT 'left open';"));
+        SqlWindow* closed = TypeIntoNewWindow(*window, "SELECT 'closed in time';");
+        QVERIFY(closed);
+        QTRY_VERIFY(KeptForACrash("SELECT 'closed in time';"));
+        CloseByKey(closed);
+        QTRY_VERIFY(!KeptForACrash("SELECT 'closed in time';"));
+
+        SqlWindow* edited = TypeIntoNewWindow(*window, "SELECT 'edited';");
+        QVERIFY(edited);
+        QTRY_VERIFY(KeptForACrash("SELECT 'edited';"));
+        // Typed once the text is on disk: the file follows.
+        QTest::keyClicks(Focus(edited->Command()), " -- typed later");
+        QTRY_VERIFY(KeptForACrash("SELECT 'edited'; -- typed later"));
+        QTRY_VERIFY(KeptForACrash("SELECT 'left open';"));
+
+        RestartAsAfterAKill();
+        QCOMPARE(restoreQuestions, std::vector<int>{2});
+        QCOMPARE(Texts(*window),
+                 (QStringList{"SELECT 'left open';", "SELECT 'edited'; -- typed later"}));
+        // A restored window is the user's text: it is not run.
+        QVERIFY(NewestWindow(*window)->Results().Lines().empty());
+    }
+
+    // A window left for another database is not offered on this one, and not lost by it either:
+    // it waits until its own database is connected.
+    void aWindowLeftForAnotherDatabaseWaitsForItsConnection() {
+        const std::string other =
+            fixture->MakeDatabase("other.db3", "CREATE TABLE item (id INTEGER);");
+        {
+            OnceReporter problems;
+            RecoveryStore dead(RecoveryFolder(), problems);
+            dead.Write(1, {DatabaseKey(other), "SELECT 'other database';"});
+            QVERIFY(!problems.Failing());
+        }
+        OpenMainWindow();
+        QVERIFY(restoreQuestions.empty());
+        QVERIFY(Texts(*window).isEmpty());
+        QVERIFY(KeptForACrash("SELECT 'other database';"));
+        EndRun();
+        QVERIFY(KeptForACrash("SELECT 'other database';"));
+
+        database = other;
+        OpenMainWindow();
+        QCOMPARE(restoreQuestions, std::vector<int>{1});
+        QCOMPARE(Texts(*window), QStringList{"SELECT 'other database';"});
     }
 
     void theHistoryWindowFiltersAsYouTypeAndHandsACommandOn() {
@@ -254,24 +334,32 @@
         QCOMPARE(Texts(*window), QStringList{"SELECT 'from the file';-- changed"});
     }
 
-    // The disk is full while the texts are written: the status bar says so once, the user works
-    // on, and the next write after room is back goes through.
+    // The disk is full while the texts are written: the status bar says so once, the text written
+    // before stays on disk, the user works on, and the next write after room is back goes through.
     void aFullDiskIsToldInTheStatusBarAndTheWorkGoesOn() {
         OpenMainWindow();
         auto* label = window->findChild<QLabel*>("keepingProblem");
         QVERIFY(label);
         QVERIFY(!label->isVisible());
         SqlWindow* sql = TypeIntoNewWindow(*window, "SELECT 'before';");
-        QTest::qWait(WindowKeeper::kWriteDelayMs + 200);
+        QVERIFY(sql);
+        QTRY_VERIFY(KeptForACrash("SELECT 'before';"));
         {
             const testing::FileSizeLimit full(16);
             QTest::keyClicks(Focus(sql->Command()), " -- lost on disk, kept in the window");
             QTRY_VERIFY(label->isVisible());
+            // The failed write left the file before it as it was.
+            QVERIFY(KeptForACrash("SELECT 'before';"));
+            QVERIFY(!KeptForACrash("lost on disk"));
         }
         QVERIFY(label->text().startsWith("Unable to write to "));
         QVERIFY(label->text().contains(ToQt(StateFolder())));
         QCOMPARE(sql->Command().text(),
                  QStringLiteral("SELECT 'before'; -- lost on disk, kept in the window"));
+        // Room is back: the next change takes the whole text to disk.
+        QTest::keyClicks(Focus(sql->Command()), ", on disk again");
+        QTRY_VERIFY(KeptForACrash(
+            "SELECT 'before'; -- lost on disk, kept in the window, on disk again"));
         QVERIFY(fixture->reporter.messages.empty());
         QVERIFY(fixture->applicationErrors.empty());
     }
